The Photo CD read benchmark times the open, the module load and the close together with the line reads. At Base/4 the load alone costs about as much as FreeImage's whole decode, so that comparison carries a bound of 8 instead of 4, and a much slower line decode can hide under it. Please also report the time of selecting a resolution and reading its lines without the open and close, for the same three resolutions. Hold Base/4 and Base measured this way to FreeImage with a bound of 4. The existing benchmark names, figures and bounds should stay.

The function behind the Photo CD figures, `readLevel`, does everything in one piece. It builds the module path, opens the pack from a memory stream, selects the resolution, reads every line and closes the image. `BM_PcdRead` can therefore only time the whole sequence. That is a fair picture of a program that reads one picture once, but it mixes a fixed cost per open with a cost that grows with the number of pixels.

The comment above the ratios already admits the consequence. Loading the module at every open takes about 0.15 ms, which is as much as FreeImage needs to decode the whole of Base/4. For that reason `BM_PcdRead/base4` has a bound of 8, while `BM_PcdRead/base` has 4. The looser bound is justified by the load, yet it applies to the whole sum, so the line decode gets the extra room as well.

Some numbers show how much room that is. Take 0.15 ms both for FreeImage's Base/4 decode and for the open. If selecting and reading the lines took 1.0 ms, `BM_PcdRead/base4` would come to about 1.15 ms, a ratio of roughly 7.7, and the check would pass under the bound of 8. With the lines timed alone, the same 1.0 ms is a ratio of about 6.7, which fails a bound of 4. If the lines took 0.15 ms, the ratio would be 1.0 and would just meet the goal, whereas the combined figure would be about 2.0 and would miss it for a reason unrelated to decoding.

I want a second figure next to the first, not a replacement. The cost with the open included is what a program pays for one picture, and its names and bounds should stay as they are so that results remain comparable. So I split `readLevel` in two: an object that holds the pack open, and a function `readLines` that selects a resolution and reads its lines from it. `readLevel` becomes the composition of the two, and `BM_PcdRead` goes on calling it with the same arguments.

The object, `OpenPack`, has to own all the records of the open, because ravlo32.h requires the `IoProcs` record and its `MemoryBlock` to outlive the open image. The descriptor also keeps a pointer into the path string. I therefore declare the path, the block, the procedure record and the descriptor before `opened`, whose initialiser calls `RavloOpen`; members are initialised in declaration order, so the records are ready by then. Copying is deleted, since a copy would hold pointers into the other object and would close the same slot a second time. The destructor closes only when the open succeeded.

The simplest way to leave the open out would be to open once before the loop and read the lines again in each iteration. I do not want to rely on that. After the first pass the module may keep decoded planes, and selecting the resolution that is already current may do nothing, in which case later iterations would measure copying instead of decoding. Whether it behaves that way would have to be checked in the module, and the answer could change later. A fresh open in every iteration avoids the question, because each timed section then starts from the same state as the corresponding part of `BM_PcdRead`.

That is what `PauseTiming` and `ResumeTiming` are for. The timer is paused while `OpenPack` is constructed, runs during `readLines`, and is paused again before the inner scope ends, so that the close and the unloading of the module also fall outside the figure. It is resumed after that scope because the benchmark loop expects a running timer at the end of an iteration. Each pause and resume adds a little overhead, but that is probably negligible against a decode of a tenth of a millisecond or more. Work that the module does during the open itself is left out of the new figure, and `BM_PcdRead` still covers it.

Failures keep their present meaning. `readLines` returns -1 when the open failed, when the selection failed or when a line read is negative, so `readLevel` still gives -1 in the same cases. `BM_PcdLines` first makes one complete read outside the loop and skips with the same message when nothing was read. That read also sizes the line buffer, so the timed sections do not allocate it. The same total feeds `SetBytesProcessed`, which makes the throughput of the two benchmarks directly comparable.

For the ratios, I register the new Base/4 and Base figures against the existing FreeImage ones, with goal 1.0 and bound 4. At Base this asks for nothing new, since the timed work is part of what `BM_PcdRead/base` already has to do within 4. At Base/4 it is a real tightening, and 4 seems right because the reason for 8 is gone; a smoke run should confirm that there is enough margin on a noisy machine. 16Base gets a timing but no ratio, because FreeImage reads no compressed resolution.

The check worth making is that all three new names appear in the output and that each one takes less time than its `BM_PcdRead` counterpart, with the gap at Base/4 close to the load cost the comment gives. The introductory comment says that the open is included, which would be true of only one of the two benchmarks, so it has to name both. The comment on the looser bound needs to say why the figures without the open do not share it.

@@ -4,7 +4,8 @@
 // stored resolutions and the crafted one for 16Base.  FreeImage loads a
 // whole resolution into an RGB bitmap from memory (Base/4 and Base; it reads
 // no compressed resolution); the module is opened from a memory stream, the
-// resolution selected and every line read in order, the open included.
+// resolution selected and every line read in order: BM_PcdRead times all of
+// it, the open and close included, BM_PcdLines the selection and lines only.
 #include "bench_module_small.h"
 #include "bench_modules.h"
 
@@ -25,13 +26,28 @@
     return bytes;
 }
 
-// Every line of one resolution; the bytes read, or -1.
-int64_t readLevel(std::vector<uint8_t> &bytes, int32_t level, std::vector<uint8_t> &line) {
+// A pack opened through the module from memory, closed with the object.  The
+// records point at each other and must outlive the open image: no copies.
+struct OpenPack {
     const std::string path = modulePath(PCD);
-    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    MemoryBlock block;
     IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
     ImageDescriptor d = {path.c_str(), 0, 0, 0, 0, 0, 0, 0};
-    if (RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS) != RESULT_OK) return -1;
+    bool opened; // last: its initialiser uses the records above
+
+    explicit OpenPack(std::vector<uint8_t> &bytes)
+        : block{0, 0, static_cast<int32_t>(bytes.size()), bytes.data()},
+          opened(RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS) == RESULT_OK) {}
+    OpenPack(const OpenPack &) = delete;
+    ~OpenPack() {
+        if (opened) RavloClose(&d);
+    }
+};
+
+// Every line of one resolution of an open pack; the bytes read, or -1.
+int64_t readLines(OpenPack &image, int32_t level, std::vector<uint8_t> &line) {
+    if (!image.opened) return -1;
+    ImageDescriptor &d = image.d;
     ImageDescriptor info{};
     int64_t total = -1;
     if (RavloControl(&d, ZOR_CONTROL_SELECT_IMAGE, level, reinterpret_cast<intptr_t>(&info), nullptr) == 0) {
@@ -42,8 +58,13 @@
             total = got < 0 ? -1 : total + got;
         }
     }
-    RavloClose(&d);
     return total;
+}
+
+// The same from the pack's bytes, the open and close included.
+int64_t readLevel(std::vector<uint8_t> &bytes, int32_t level, std::vector<uint8_t> &line) {
+    OpenPack image(bytes);
+    return readLines(image, level, line);
 }
 
 void BM_PcdRead(benchmark::State &state, int32_t level, bool crafted) {
@@ -60,6 +81,32 @@
 BENCHMARK_CAPTURE(BM_PcdRead, base4, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PcdRead, base, 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PcdRead, base16x, 4, true)->Unit(benchmark::kMillisecond);
+
+// The selection and the lines alone.  Every iteration opens the pack afresh,
+// untimed, so that nothing decoded by the one before can serve it.
+void BM_PcdLines(benchmark::State &state, int32_t level, bool crafted) {
+    std::vector<uint8_t> &bytes = pack(crafted);
+    std::vector<uint8_t> line;
+    const int64_t total = bytes.empty() ? -1 : readLevel(bytes, level, line);
+    if (total <= 0) {
+        state.SkipWithError("the module did not read the pack");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OpenPack image(bytes);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(readLines(image, level, line));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+BENCHMARK_CAPTURE(BM_PcdLines, base4, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcdLines, base, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcdLines, base16x, 4, true)->Unit(benchmark::kMillisecond);
 
 #ifdef RAVLO_BENCH_FREEIMAGE
 void BM_PcdFreeImage(benchmark::State &state, int flags, int64_t total) {
@@ -84,9 +131,12 @@
 // At least as fast as FreeImage; the bound catches work done many times over.
 // Base/4 is small enough (0.1 M pixels) that the library's load of the module
 // at every open (about 0.15 ms) costs as much as FreeImage's whole decode:
-// its bound is looser.
+// its bound is looser.  BM_PcdLines leaves the open out, so both of its sizes
+// take the tighter bound.
 const bool registered = addRatio("BM_PcdRead/base4", "BM_PcdFreeImage/base4", 1.0, 8) &&
-                        addRatio("BM_PcdRead/base", "BM_PcdFreeImage/base", 1.0, 4);
+                        addRatio("BM_PcdRead/base", "BM_PcdFreeImage/base", 1.0, 4) &&
+                        addRatio("BM_PcdLines/base4", "BM_PcdFreeImage/base4", 1.0, 4) &&
+                        addRatio("BM_PcdLines/base", "BM_PcdFreeImage/base", 1.0, 4);
 #endif
 
 } // namespace
